The runtime probe can only provoke the out-of-memory report through `xmalloc`. Both `out-of-memory` and `exhaust` ask through that one function, so the failure paths of `xcalloc`, `xmallocarray` and `xrealloc` cannot be reached with it, although `runtime/alloc.hpp` promises a report for them too.

Let both commands take an optional further argument, `xmalloc`, `xcalloc`, `xmallocarray` or `xrealloc`, that selects the function making the failing request. Without it they should ask through `xmalloc` as today. An unknown name should end the probe with a message on standard error and exit status 1, so that a misspelt test cannot pass for another one.

The `out-of-memory` branch calls `rt::xmalloc` with `SIZE_MAX - 4095` bytes, and the `exhaust` branch calls `exhaust_memory` and then `rt::xmalloc` with `1 << 20` bytes. Neither branch looks at a further argument. The header of the allocation functions says that none of them returns null and that a failure is the out-of-memory report naming the step. The probe can therefore show this promise for `xmalloc` alone, and a mistake in the failure path of `xcalloc`, `xmallocarray` or `xrealloc` would go unnoticed here.

Two example inputs make the gap concrete. With a 64-bit `std::size_t`, `runtime_probe out-of-memory xcalloc` today ignores the last word and calls `rt::xmalloc(18446744073709547520)`, so the report is the one for `xmalloc`. With the new argument, the same command calls `rt::xcalloc(18446744073709547520, 1)`. Likewise, `runtime_probe exhaust xrealloc` today ends in `rt::xmalloc(1048576)`, and afterwards it ends in `rt::xrealloc` on a 16-byte block with a new size of 1048576.

I prefer an optional argument to new command names. The two commands describe two situations, a request that is too large and an address space that is already full, and the allocation function is an independent choice within each. Separate names would need one branch per combination, with the same preparation repeated in each. An argument also leaves the existing command lines valid, because a missing one selects `xmalloc`.

The choice fits in a small table, `allocation_calls`, that pairs each name with a function pointer taking a size. The names are those of the functions themselves, so a search for `xrealloc` finds the probe as well. The `xmalloc` entry points straight at `rt::xmalloc` instead of at a wrapper. In the default case `main` still calls it directly, and no additional frame appears between the two in a stack trace. The other entries are lambdas without captures, which convert to the same pointer type.

For `xcalloc` and `xmallocarray` I pass the size as the count and 1 as the element size. The product is then exactly the number of bytes that `xmalloc` would be asked for, so the same two sizes serve all four functions. An overflowing product would be a different case, and I do not want to mix it into a command whose purpose is a request that is too large.

`xrealloc` needs more care. It should enlarge a block that exists, since a null block would make it behave much like a plain allocation. That block cannot be requested after `exhaust_memory` has run: the request for it would then fail first, and the report would name `xmalloc` instead of `xrealloc`. So `small_block` is taken beforehand, while memory is still available. It is taken only when `xrealloc` is selected, which keeps the default path free of an additional allocation.

The order matters for an unknown name too. `prepare_allocation_call` looks up the name before the `exhaust` branch takes any memory, so `std::fprintf` runs while the process is still healthy. It prints the name it could not find and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. Falling back to `xmalloc` would be worse, because a test with a misspelt name would still see an out-of-memory report and would probably pass. This is the one change for somebody who already gives a further word to these two commands: it is ignored today and will be interpreted.

I leave `fc_strdup` out of the choices. It takes a text and its length, not just a size, and it drops the text's trailing blanks, so it has to read the text. A length of `SIZE_MAX - 4095` with no such text behind it would probably end in an invalid read rather than in the report. It does not fit a table of functions that need only a size.

Both branches keep passing the result to `std::free`. The request is expected to end the process, but if it ever succeeded, the block would be released as it is now. The `volatile` on `too_much` stays for the same purpose as before, and the value now reaches the allocation function through the pointer in the table. `std::fprintf` needs `<cstdio>`, and the usage comment at the top has to explain the optional argument and its default.

Tests should run each of the four names with both commands and check that the report belongs to the chosen function. The exact wording for each function still has to be checked in its implementation. The most valuable case is `exhaust xrealloc`, since it fails with the wrong report if the small block is taken too late. One more test should give an unknown name and expect the message on standard error and exit status 1, and the two commands without an argument should keep the expectations they have.

@@ -3,13 +3,19 @@
 //   runtime_probe raise N        raises signal N
 //   runtime_probe segfault       writes through a null pointer
 //   runtime_probe divide         divides an integer by zero
-//   runtime_probe out-of-memory  asks for more memory than there is
-//   runtime_probe exhaust        takes all the memory that a limited address
+//   runtime_probe out-of-memory [CALL]
+//                                asks for more memory than there is
+//   runtime_probe exhaust [CALL] takes all the memory that a limited address
 //                                space allows, then asks for more
 //   runtime_probe exhaust-quit   takes all that memory, then raises SIGQUIT (Linux)
 //   runtime_probe end-of-input   reads a value from standard input past its end
+// CALL names the function of runtime/alloc.hpp that asks for the memory:
+// xmalloc (when there is no CALL), xcalloc, xmallocarray or xrealloc.  Any
+// other name ends the probe with a message on standard error and exit
+// status 1.
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifndef _WIN32
@@ -60,6 +66,38 @@
 #endif
 }
 
+// The block that xrealloc is to enlarge, taken while there is memory: once
+// there is none, the request for the block itself would fail first, and the
+// report would be xmalloc's.
+static void* small_block = nullptr;
+
+struct AllocationCall {
+  const char* name;
+  void* (*ask)(std::size_t size);
+};
+
+// Each asks for `size` bytes.  xmalloc stands here itself, without a
+// function around it: the trace shows it called from main.
+static constexpr AllocationCall allocation_calls[] = {
+    {"xmalloc", rt::xmalloc},
+    {"xcalloc", [](std::size_t size) { return rt::xcalloc(size, 1); }},
+    {"xmallocarray", [](std::size_t size) { return rt::xmallocarray(size, 1); }},
+    {"xrealloc", [](std::size_t size) { return rt::xrealloc(small_block, size); }},
+};
+
+// The call that the command line names, ready to ask.  To be called before
+// memory runs out: it may take the small block, or write a message.
+static const AllocationCall& prepare_allocation_call(int argc, char* argv[]) {
+  const char* name = argc > 2 ? argv[2] : "xmalloc";
+  for (const AllocationCall& call : allocation_calls) {
+    if (std::strcmp(name, call.name) != 0) continue;
+    if (std::strcmp(name, "xrealloc") == 0) small_block = rt::xmalloc(16);
+    return call;
+  }
+  std::fprintf(stderr, "runtime_probe: unknown allocation call %s\n", name);
+  std::exit(EXIT_FAILURE);
+}
+
 extern "C" void probe_read() {
   float value = 0;
   console::StatementBlock io{.file = "probe", .line = 7, .unit = 5};
@@ -82,11 +120,13 @@
     // Larger than any address space, 32-bit ones included (half of a
     // 32-bit one can be had, under qemu too).
     volatile std::size_t too_much = SIZE_MAX - 4095;
-    std::free(rt::xmalloc(too_much));
+    const AllocationCall& call = prepare_allocation_call(argc, argv);
+    std::free(call.ask(too_much));
   }
   if (std::strcmp(what, "exhaust") == 0) {
+    const AllocationCall& call = prepare_allocation_call(argc, argv);
     exhaust_memory();
-    std::free(rt::xmalloc(1 << 20));
+    std::free(call.ask(1 << 20));
   }
 #ifdef SIGQUIT
   if (std::strcmp(what, "exhaust-quit") == 0) {
